When a mission file is damaged, the archive's error gives a cause and a byte offset, but not which object was being read. Whoever checks the file has to work out from the raw bytes where that offset belongs. A fault found while an object's body is read should also name that object and the objects enclosing it, with their class, table number and starting byte. Errors about a wrong class index or back reference should say what the number stands for when it is in the table, and a reference to number 0 should no longer be reported as an object owned twice.

Today `fail()` keeps the first cause and appends " at byte " with the current `_offset`. That is all the caller ever gets. A mission file is a tree of objects inside objects, so an offset alone tells little: the same "unexpected end of file" can come from any record, and finding out which one means following the tags from the start of the file by hand.

The information is at hand at the end of `readObject()`. When `object->serialize(*this)` returns and `ok()` is false, the function knows `cls`, and it has just pushed the object's entry into `_registered`. It then returns `nullptr` and drops both. Because nested objects are read through the same function, every enclosing call passes through that same check on its way out, so each level can add its own place to `_error`. The result reads from the innermost object to the outermost.

I considered keeping a stack of the objects being read and printing it from `fail()`. That needs a new member in the class, and it duplicates what the call stack already holds. Appending on the way out costs nothing while reading succeeds, apart from two local values. The drawback is that code which looks at `error()` inside `serialize()` sees the cause without the places; they are complete once the outermost `readObject()` has returned. I put that in a comment on `fail()`, since someone debugging a record could otherwise be puzzled.

Each place needs three facts. The class name comes from `cls->name`. The number is the size of `_registered` just before the object's entry is pushed, because that is the index the entry gets. The start has to be `_offset` before the tag is read, so it must be taken above the `readU16()` call. The number matters because the message "object 7 owned twice" uses the same numbering. If an object refers to itself or to one that encloses it, the number in the cause now matches one of the places that follow.

As an example, take an archive that starts with a new-class tag, the schema, the length 8 and the name CObArray, and then ends. The tag, schema and length take 6 bytes and the name 8, so the body starts at byte 14. The class is entry 1 and the object entry 2. If the body begins by reading a count, the error today is "unexpected end of file at byte 14". With the places it becomes "unexpected end of file at byte 14 in CObArray (object 2 from byte 0)".

The errors about table numbers have a similar gap. `classAt()` treats an index outside the table and an index that belongs to an object alike, and says "not registered" for both. `refuseObjectReference()` says "to no object" both for a number beyond the table and for one that belongs to a class. These are different kinds of damage: a number beyond the table suggests a garbage value, while a hit on the wrong kind of entry suggests a tag with one wrong bit. The table can tell them apart, so the message should too. Suppose the body in the example above starts with a reference to 1 instead of ending. The cause then goes from "back reference 1 to no object" to "back reference 1 to no object (1 is class CObArray)".

While separating those cases, I also see that entry 0 has a null `cls`, just like an object entry, so `refuseObjectReference(0)` reports "object 0 owned twice". There is no object 0; that entry stands for the null reference. A plain tag of 0 is returned as null right after it is read, so only the form with a 32-bit index can pass 0 to this function. It should give "back reference 0 to no object", and it stays a refusal.

I keep the existing wording at the front of each message and put the additions after it, in parentheses or after the byte offset. The parentheses also prevent a misreading: without them, "class CObArray at byte 16" would look like the position of the class. The number 0 case is the one where the old wording goes away, because it is wrong. What is accepted and what is refused does not change, and neither does the order of the entries in `_registered`.

Faults outside any object keep their short form. If the header is cut off, or the outermost tag names an unknown class, no body is being read and there is no place to add. Message length is not a worry either, since the archive refuses nesting beyond `kMaxDepth`, which is 16, so at most that many places can follow a cause. The code that shows the error to the user probably just passes the text on, but I still have to check that nothing there compares it as a whole.

A test should cover a fault two objects deep and expect both places, inner first, with the right numbers and starting bytes. It should also check that a fault after an object has been read completely names no object. For the table numbers, it should cover a class index that belongs to an object, a back reference that belongs to a class, one of each beyond the table, and the 32-bit form with index 0.

@@ -2,7 +2,8 @@
  * Turns a mission file's bytes into objects by moving one offset forward. readObject() resolves a
  * tag to a class, creates the object and has it read its own body from the same archive, which may
  * lead back into readObject() for nested objects. Classes and objects enter one table in reading
- * order, and later tags refer to it by index, so that order must not change.
+ * order, and later tags refer to it by index, so that order must not change. A fault met in an
+ * object's body is reported with that object and the objects around it, innermost first.
  */
 #include "mission/mission_archive.h"
 
@@ -11,6 +12,18 @@
 #include "mission/mission_format.h"
 
 namespace mf = missionformat;
+
+namespace {
+
+// The part of an error that names an object being read, as in " in CObArray (object 2 from byte 0)".
+// The number is the object's index in the table, the one back references use, and the byte is where
+// its tag starts.
+std::string objectPlace(const ArchiveClass& cls, std::size_t number, std::size_t start) {
+  return std::string(" in ") + cls.name + " (object " + std::to_string(number) + " from byte " +
+         std::to_string(start) + ")";
+}
+
+}  // namespace
 
 // Classes are compared by address, so each needs a single descriptor. A class counts as derived
 // from itself.
@@ -23,6 +36,8 @@
 MissionArchive::MissionArchive(std::span<const std::uint8_t> bytes, std::int32_t version)
     : _bytes(bytes), _version(version) {}
 
+// Only the cause and the offset are known here. Each readObject() under way adds its object as it
+// returns, so the error is complete once the outermost one has returned.
 void MissionArchive::fail(std::string_view cause) {
   if (!_error.empty()) return;
   _error = std::string(cause) + " at byte " + std::to_string(_offset);
@@ -95,18 +110,28 @@
 }
 
 const ArchiveClass* MissionArchive::classAt(std::uint32_t index) {
-  if (index == 0 || index >= _registered.size() || _registered[index].cls == nullptr) {
+  if (index == 0 || index >= _registered.size()) {
     fail("class index " + std::to_string(index) + " not registered");
     return nullptr;
   }
-  return _registered[index].cls;
-}
-
+  const ArchiveClass* cls = _registered[index].cls;
+  if (cls == nullptr) {
+    const std::string number = std::to_string(index);
+    fail("class index " + number + " not registered (" + number + " is an object)");
+  }
+  return cls;
+}
+
+// Entry 0 has no class either, but it stands for the null reference and is no object. Only the form
+// with a 32-bit index can bring a 0 here, because a plain tag of 0 is read as null.
 void MissionArchive::refuseObjectReference(std::uint32_t index) {
-  if (index < _registered.size() && _registered[index].cls == nullptr)
-    fail("object " + std::to_string(index) + " owned twice");
+  const std::string number = std::to_string(index);
+  if (index == 0 || index >= _registered.size())
+    fail("back reference " + number + " to no object");
+  else if (_registered[index].cls != nullptr)
+    fail("back reference " + number + " to no object (" + number + " is class " + _registered[index].cls->name + ")");
   else
-    fail("back reference " + std::to_string(index) + " to no object");
+    fail("object " + number + " owned twice");
 }
 
 std::unique_ptr<ArchiveObject> MissionArchive::readObject(const ArchiveClass* required) {
@@ -115,6 +140,7 @@
     fail("objects nested too deeply");
     return nullptr;
   }
+  const std::size_t start = _offset;
   const std::uint16_t tag = readU16();
   // A null reference is no fault, so the caller must ask ok() to tell it from a failed read.
   if (!ok() || tag == mf::kNullTag) return nullptr;
@@ -164,11 +190,17 @@
   std::unique_ptr<ArchiveObject> object = cls->create();
   // The entry must come before the body is read, because nested classes and objects take the
   // numbers after it.
+  const std::size_t number = _registered.size();
   _registered.push_back(Registered{nullptr});
   ++_depth;
   object->serialize(*this);
   --_depth;
-  if (!ok()) return nullptr;
+  if (!ok()) {
+    // The archive was sound before the body, so the fault lies in this object or in one inside it,
+    // which has added its own place already.
+    _error += objectPlace(*cls, number, start);
+    return nullptr;
+  }
   return object;
 }
 
